When the door exhausts its stack, for example through runaway recursion, it dies without its crash cleanup, so the caller's scrolling region and the local terminal can stay altered. The cleanup should also run for such a crash in the thread that installs the signal handlers.

install_signal_handlers registers on_fatal_signal for each entry of kFatalSignals with SA_NODEFER as its flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for most faults, but when the fault is the stack itself running out, there is no room for the frame. The kernel then applies the default action of SIGSEGV, and on_fatal_signal never starts. The door registers bytes for the caller's line so that a crash puts the scrolling region back, and in this case those bytes are not sent.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK on the fatal handlers. I make it a static array next to the other crash state, because allocating memory during a crash is not an option. The size is a fixed 64 * 1024 bytes: newer C libraries no longer define SIGSTKSZ as a constant, so it cannot portably size an array, and wide vector registers enlarge the signal frame. The handlers for kEndSignals keep flags of 0, since they report a request to stop rather than a fault and do not need this stack.

Take a function that recurses without end. Today the flags are SA_NODEFER, the frame cannot be placed, and the process dies at once. With SA_NODEFER | SA_ONSTACK the frame goes into the 65536 bytes of crash_stack, and on_fatal_signal runs. A null pointer read reaches the same handler before and after, only on a different stack. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now, so I do not treat that failure as an error.

An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers, which is probably the main one; other threads behave as before. A test should fork a child that installs the handlers, passes a pipe to set_line_crash_bytes and recurses until it faults. The parent should then read exactly those bytes from the pipe and see the child ended by SIGSEGV.

@@ -34,6 +34,12 @@
 int line_crash_fd = -1;
 char line_crash_bytes[64];
 std::size_t line_crash_length = 0;
+
+// The stack the handler of the fatal signals runs on: when the door has used up its own
+// (a runaway recursion), that one has no room left for a handler. A fixed size, as
+// SIGSTKSZ is no constant in every C library; ample for the largest register frame.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackBytes];
 
 volatile sig_atomic_t end_signal = 0;  // the first signal that asked for the end
 
@@ -78,7 +84,16 @@
   // No SA_RESTART: a blocking poll or sleep returns at once so the request is seen.
   for (int sig : kEndSignals) set_handler(sig, on_end_signal, 0);
   set_handler(SIGPIPE, SIG_IGN, 0);
-  for (int sig : kFatalSignals) set_handler(sig, on_fatal_signal, SA_NODEFER);
+  // The crash stack serves the calling thread alone. Should the host refuse it, SA_ONSTACK
+  // means nothing and the handler runs on the ordinary stack.
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+  for (int sig : kFatalSignals) {
+    set_handler(sig, on_fatal_signal, SA_NODEFER | SA_ONSTACK);
+  }
 }
 
 void set_crash_restore(int fd, const std::string& bytes, const void* saved_termios) {
